kintral-proc can show the parent of a process and its direct children, but it has no command that gives the whole line in either direction as a plain list. A script that wants it must call parent or children again for every id and guard against loops itself. Add two commands, `ancestors PID` and `descendants PID`, that list these ids nearest first, one a line or, with --json, as an array under the command's name. Neither lists PID itself or repeats an id. A PID without a process fails as it does for parent. The existing commands keep their output.

The tool answers questions about process relations one step at a time. run_parent makes one call to v2::parent_pid and prints one id, and run_children makes one call to v2::child_pids and prints that list. dispatch has a name for each of these two, and none for a walk over several generations. There is a tree command as well, but the usage calls for something a script can read, and the tree is probably meant for the eye and starts at a process and goes down, so it does not answer the upward question at all.

A caller can build both walks from the present commands, but this is awkward. It starts one process for each id, and it has to know when to stop. It also has to survive an id that names itself as its parent, or a reused id that makes the recorded parents form a ring. That knowledge belongs in the tool, which already has the two library calls it needs.

I add two commands and not an option such as a recursive flag on children. The options struct is declared in commands.hpp and has no field for such a flag, and a flag that matters to just one or two commands would also have to be refused or ignored by the rest. A new word fits how dispatch works, and the existing expect_operands and parse_pid_operand calls check its operand with no change.

For a missing process I want one rule. run_parent today compares the answer with v2::no_parent_pid and throws not_found, and run_children repeats the same comparison and the same message when its list is empty. Two more commands would make four copies. So I put the parent check into parent_of_existing and the children check into children_of_existing, which calls the former just when the list is empty. The calls to the library stay the same and come in the same order, so parent and children still fail with "no process has id " and the number.

The output has the same shape for three commands: an object with the pid and one array, or one id a line. The array's key in run_children is "children", which is also the word that selects the command. write_relatives therefore uses parsed.words[0] as the key. This is safe without JSON escaping, because the handlers that call it are reached only through fixed names in dispatch, made of letters. For children the bytes written are the same as now.

The upward walk begins with parent_of_existing, so a PID without a process is an error. After that a lookup that answers no_parent_pid is the ordinary end of the line and not a failure. It means that the last id listed has no entry in the process table. The id itself stays in the list, because the parent command would print it too, and I want the first line of ancestors to agree with parent wherever a process is not its own parent.

Take a Linux system where process 60 has parent 52, 52 has parent 40, 40 has parent 1, and 1 reports parent 0. Today `parent 60` prints 52 and stops there, and ancestors is a word that dispatch has no branch for. With the new handler, `ancestors 60` collects 52, 40, 1 and 0, then asks for the parent of 0, which probably has no entry there, and ends. With --json the line is {"pid":60,"ancestors":[52,40,1,0]}. The trailing 0 may look odd, but it is what `parent 1` prints in the same situation.

For the downward walk I use a growing list instead of recursion. run_descendants takes the children of PID, appends them, and then asks for the children of each listed id in turn, appending what it finds at the end. This gives breadth-first order, so nearer generations come first and no depth limit is needed. If 40 has the child 52, and 52 has the children 60 and 61, `children 40` prints 52 both now and afterwards, while `descendants 40` prints 52, 60 and 61.

Both walks need protection against loops, and is_unseen gives it to both. It refuses PID itself and any id that is already in the list. If 7 records 9 as its parent and 9 records 7, `ancestors 7` lists 9, sees that the next id is 7, and stops. An id that is its own parent gives an empty list, which is a success and prints no line, or [] in JSON. The test is a linear search, so the cost is quadratic in the number of ids found. For the size of a process table that is small next to the library call made for each id.

The walks are not one snapshot. A process can start or end between two lookups, and a descendant that ends after it was listed stays in the output while its own children may be missed. The single-step commands have the same limit between two runs, so I accept it. A library error in the middle of a walk leaves as an exception before anything is written, because write_relatives runs after the walk is complete, so out never holds half a list.

The usage text needs a line for ancestors and two for descendants, placed after children so that the family commands stand together. Both entries promise "nearest first", which is the order the two loops produce. Nothing else in the usage changes, because the operand is the same PID and --json has the same meaning.

Tests should pin that the first line of ancestors for the test's own process equals what parent prints, and that a child and a grandchild started by the test both appear in descendants, the child before the grandchild. They should check that PID itself is absent from both lists, and that an unused id gives the same message as parent. A test for the JSON keys of all three list commands is worth having, because the key now comes from the command word, and children must keep "children".

@@ -54,6 +54,9 @@
     "  pids                the ids of all processes\n"
     "  parent PID          the id of the parent of process PID\n"
     "  children PID        the ids of the children of process PID\n"
+    "  ancestors PID       the ids from the parent of process PID up, nearest first\n"
+    "  descendants PID     the ids of the children of process PID, their children and\n"
+    "                      so on, nearest first\n"
     "  suspend PID         stop every thread of process PID\n"
     "  resume PID          let a suspended process PID run again\n"
     "  interrupt PID       send process PID the interrupt (Ctrl-C, SIGINT)\n"
@@ -200,13 +203,18 @@
     }
 }
 
+// The library answers no_parent_pid for an id without a process, so that value is turned into an
+// error and never printed.
+v2::pid_type parent_of_existing(v2::pid_type pid) {
+    const v2::pid_type parent = v2::parent_pid(pid);
+    if (parent == v2::no_parent_pid) throw not_found("no process has id " + std::to_string(pid));
+    return parent;
+}
+
 void run_parent(const options& parsed, std::ostream& out) {
     expect_operands(parsed, 1);
     const v2::pid_type pid = parse_pid_operand(parsed.words[1]);
-    const v2::pid_type parent = v2::parent_pid(pid);
-    // The library answers no_parent_pid for an id without a process, so that value is turned into
-    // an error and never printed.
-    if (parent == v2::no_parent_pid) throw not_found("no process has id " + std::to_string(pid));
+    const v2::pid_type parent = parent_of_existing(pid);
     if (parsed.json) {
         out << "{\"pid\":" << pid << ",\"parent\":" << parent << "}\n";
     } else {
@@ -215,23 +223,64 @@
 }
 
 // The parent is looked up just when the list is empty, to tell a childless process from a missing
-// one.
+// one, which fails as it does for parent.
+pid_list children_of_existing(v2::pid_type pid) {
+    pid_list children = v2::child_pids(pid);
+    if (children.empty()) parent_of_existing(pid);
+    return children;
+}
+
+// In JSON the list stands under the name of the command, which needs no escaping: the handlers
+// that end here are called only for fixed names made of letters.
+void write_relatives(const options& parsed, std::ostream& out, v2::pid_type pid, const pid_list& relatives) {
+    if (parsed.json) {
+        out << "{\"pid\":" << pid << ",\"" << parsed.words[0] << "\":";
+        write_list(out, relatives);
+        out << "}\n";
+    } else {
+        write_lines(out, relatives);
+    }
+}
+
 void run_children(const options& parsed, std::ostream& out) {
     expect_operands(parsed, 1);
     const v2::pid_type pid = parse_pid_operand(parsed.words[1]);
-    const pid_list children = v2::child_pids(pid);
-    // An id without a process fails as it does for parent; a process
-    // without children answers with an empty list.
-    if (children.empty() && v2::parent_pid(pid) == v2::no_parent_pid) {
-        throw not_found("no process has id " + std::to_string(pid));
-    }
-    if (parsed.json) {
-        out << "{\"pid\":" << pid << ",\"children\":";
-        write_list(out, children);
-        out << "}\n";
-    } else {
-        write_lines(out, children);
-    }
+    write_relatives(parsed, out, pid, children_of_existing(pid));
+}
+
+// Keeps the walks below finite: an id can be its own parent, and a reused id can close a ring.
+bool is_unseen(v2::pid_type pid, const pid_list& relatives, v2::pid_type candidate) {
+    return candidate != pid && std::find(relatives.begin(), relatives.end(), candidate) == relatives.end();
+}
+
+void run_ancestors(const options& parsed, std::ostream& out) {
+    expect_operands(parsed, 1);
+    const v2::pid_type pid = parse_pid_operand(parsed.words[1]);
+    pid_list ancestors;
+    // Only pid itself must exist; further up, an id without a process just ends the line.
+    v2::pid_type next = parent_of_existing(pid);
+    while (next != v2::no_parent_pid && is_unseen(pid, ancestors, next)) {
+        ancestors.push_back(next);
+        next = v2::parent_pid(next);
+    }
+    write_relatives(parsed, out, pid, ancestors);
+}
+
+void run_descendants(const options& parsed, std::ostream& out) {
+    expect_operands(parsed, 1);
+    const v2::pid_type pid = parse_pid_operand(parsed.words[1]);
+    pid_list descendants;
+    pid_list found = children_of_existing(pid);
+    // The list is also the queue: the children of each id in it are appended at its end, so nearer
+    // generations come first.
+    for (std::size_t next = 0;; ++next) {
+        for (const v2::pid_type child : found) {
+            if (is_unseen(pid, descendants, child)) descendants.push_back(child);
+        }
+        if (next == descendants.size()) break;
+        found = v2::child_pids(descendants[next]);
+    }
+    write_relatives(parsed, out, pid, descendants);
 }
 
 // One of the commands that act on a process; `act` reports through `ec`.
@@ -319,6 +368,8 @@
     if (command == "pids") return run_pids(parsed, out);
     if (command == "parent") return run_parent(parsed, out);
     if (command == "children") return run_children(parsed, out);
+    if (command == "ancestors") return run_ancestors(parsed, out);
+    if (command == "descendants") return run_descendants(parsed, out);
     if (command == "info") return run_info(parsed, out, err);
     if (command == "env") return run_env(parsed, out);
     if (command == "tree") return run_tree(parsed, out);
